The column list for trajectory.csv and the code that prints a row are maintained separately. The list gives 33 names and units, while the row's values come from a string of format calls and loops whose order has to match it by hand. If someone adds, drops or moves a column in one place only, every later value lands under the wrong name and unit, and nothing complains. Make each column's name, unit and value a single definition, so that a row always follows the column order. The rows written today must stay exactly the same, including those without a GPS fix.

The columns are described twice at present. `kColumns` holds 33 pairs of name and unit, and `write_trajectory_row` then prints 33 values without referring to that table at all. The two agree only because whoever wrote the format strings counted correctly.

The row side is also hard to check by eye. It prints the row number, the ISO time and the seconds, then six fix cells from one of two branches, then six values in the order pos, pos, pos, vel, vel, vel. After that come three loops that print position and velocity in pairs, the variances, and the filter's estimate. To find out which expression belongs to `var_vy`, I have to count through two branches and several loops.

The failure this invites is silent. Suppose somebody puts a new name after `altitude` in `kColumns` and forgets the row. The file still compiles and still writes, but every value from `x` onwards sits one column to the left of its name. A swap is worse, because the counts still match: exchanging the entries for `vx` and `vy` today labels the north velocity as east, since the row keeps printing `p.vel[0]` first.

So I give each entry of `kColumns` a third member, `write`, a pointer to the function that prints that column's cell. The row becomes one loop over the table that puts the separator before every cell but the first. Moving an entry then moves its name, unit and value together, and an entry cannot be added sensibly without saying where its value comes from.

I considered a smaller remedy: keep the format calls and assert that the number of cells equals the number of entries. That catches a forgotten column but not a swapped pair, and the count on the row side would still be a number maintained by hand. I also considered storing a decimal count and a function returning a double in each entry. That does not suit the ISO time, nor the fix cells that are empty when there is no fix, so a function that prints its own cell is the simpler contract.

The writers need a common input, so `RowData` gathers the row number, the time of validity, the fix pointer, the dead-reckoned point and the six variances. `track_at` is still called once per row, after the log has opened, and its result is shared. Calling it from each writer would repeat the work for the 18 columns that come from the point or its variances, and again for the filter's positions.

The state columns come in families that differ only by an index, so three small templates cover them: `write_state`, `write_variance` and `write_filter`. Their index `r` runs in state order: x, vx, y, vy, z, vz. Even values select `pos[r / 2]` and odd values select `vel[r / 2]`. The first six state columns are not in that order, because they list the three positions before the three velocities. They therefore use indices 0, 2, 4, 1, 3, 5, while the `est_` columns use 0 to 5. This is the one part of the table that deserves a careful second look.

Rows without a fix need the same care. Today that branch prints `0,0,,,,,`: zeros for `fix` and `satellites`, then four empty cells. The new writers split the same way. `write_fix_number` prints 0 when the pointer is null, and the writers for `gps_utc_seconds`, `latitude`, `longitude` and `altitude` print nothing. The loop still adds the separators around the empty cells, so the comma count does not change.

Take row 12 at `valid_ms` 14851200 with a null fix, position 1.5, 2.25, 0 and velocity 3, -0.5, 0. After the ISO time, the present code prints `14851.200,`, then `0,0,,,,,`, then `1.500,2.250,0.000,3.000,-0.500,0.000`. The new loop prints `14851.200`, `0`, `0`, four empty cells and then `1.500`, `2.250`, `0.000`, `3.000`, `-0.500`, `0.000`, each after a comma. Joined together, the text is identical. The `est_` cells that follow are `1.500,3.000,2.250,-0.500,0.000,0.000` in both cases.

The filter's columns have a rule of their own that must survive. A position is carried forward by what the dead reckoning has moved since the last filter step, and a velocity is printed as it stands. If `state_estimate` holds 10 for x, the track is at 12.5 and `nav_track.at_step` was at 12, both versions print `10.500`. I keep the comment that explains this beside the function that does it.

`print_iso_time` becomes the writer for the `utc` column, so it takes the row data and is renamed `write_utc`. Only the source of its time changes, from the parameter `ms` to `row.valid_ms`; the comparison of `of_day` with the reference clock is untouched. The table stands before its definition, so I declare it ahead of the other writers, which avoids moving either block. The first line of its comment has to change, because it no longer takes an arbitrary time.

The formats stay as they are: three decimals for seconds, positions, velocities and the filter, six for variances, seven for degrees and two for altitude. This matters beyond tidiness, because gpsins-export reads trajectory.csv back from a run's folder and old runs have to stay comparable with new ones. The names, units and order in the table do not change either, so the header row and trajectory.json should come out as before; whatever else reads the table probably uses only those two members, which is worth confirming.

The public functions keep their signatures, so the navigator's row calls and the test that writes row 1 at time 0.0 with a null fix work unchanged. That null case passes through every writer that looks at `row.fix`, and each of them tests the pointer first.

A test should write the header and two rows, one with a fix and one without, and compare the complete lines with text fixed in advance. The position and velocity should have six different values, so that a wrong index in the first six state columns shows up. It should also check that both rows split into 33 cells, and that a southern latitude and a western longitude come out negative. Finally, giving the filter a position offset since its last step would confirm that `filter_x` moves while `filter_vx` does not.

@@ -38,54 +38,121 @@
     return day < 0 ? day + kMsPerDay : day;
 }
 
-// The columns and their units, in order.
+// What one row shows; each column's writer takes its cell from it.
+struct RowData {
+    long number;
+    double valid_ms;
+    const GpsFix* fix;      // applied since the row before; null when none was
+    NavTrack::Point track;  // the dead reckoning at valid_ms
+    double variance[6];     // its variances, in state order
+};
+
+// The writers of the cells, each without a separator. State order (r from 0
+// to 5) is x, vx, y, vy, z, vz. In a row without a fix, "fix" and
+// "satellites" are 0 and the other fix columns are empty.
+void write_utc(std::FILE* f, const RowData& row);  // below
+
+void write_cycle(std::FILE* f, const RowData& row) {
+    std::fprintf(f, "%ld", row.number);
+}
+
+void write_utc_seconds(std::FILE* f, const RowData& row) {
+    std::fprintf(f, "%.3f", ms_of_day(row.valid_ms) / 1000.0);
+}
+
+template <std::int32_t GpsFix::*field>
+void write_fix_number(std::FILE* f, const RowData& row) {
+    std::fprintf(f, "%d", row.fix ? row.fix->*field : 0);
+}
+
+void write_gps_utc_seconds(std::FILE* f, const RowData& row) {
+    const GpsFix* fix = row.fix;
+    if (fix) std::fprintf(f, "%d", fix->utcHour * 3600 + fix->utcMinute * 60 + fix->utcSecond);
+}
+
+void write_latitude(std::FILE* f, const RowData& row) {
+    const GpsFix* fix = row.fix;
+    if (fix) std::fprintf(f, "%.7f", signed_degrees(fix->latitude, fix->latDirection[0], 'S'));
+}
+
+void write_longitude(std::FILE* f, const RowData& row) {
+    const GpsFix* fix = row.fix;
+    if (fix) std::fprintf(f, "%.7f", signed_degrees(fix->longitude, fix->lonDirection[0], 'W'));
+}
+
+void write_altitude(std::FILE* f, const RowData& row) {
+    if (row.fix) std::fprintf(f, "%.2f", row.fix->altitude);
+}
+
+template <int r>
+void write_state(std::FILE* f, const RowData& row) {
+    std::fprintf(f, "%.3f", r % 2 == 0 ? row.track.pos[r / 2] : row.track.vel[r / 2]);
+}
+
+template <int r>
+void write_variance(std::FILE* f, const RowData& row) {
+    std::fprintf(f, "%.6f", row.variance[r]);
+}
+
+// The filter's estimate of its last step, moved on as the dead reckoning
+// has moved since.
+template <int r>
+void write_filter(std::FILE* f, const RowData& row) {
+    double e = state_estimate.element[r][0];
+    if (r % 2 == 0) e += row.track.pos[r / 2] - nav_track.at_step.pos[r / 2];
+    std::fprintf(f, "%.3f", e);
+}
+
+// The columns in order: name, unit and what writes the cell. The header, the
+// sidecar and every row are written from this table.
 const struct {
     const char* name;
     const char* unit;
+    void (*write)(std::FILE* f, const RowData& row);
 } kColumns[] = {
-    {"cycle", ""},
-    {"utc", "ISO 8601 UTC"},
-    {"utc_seconds", "s"},
-    {"fix", "GGA fix quality"},
-    {"satellites", ""},
-    {"gps_utc_seconds", "s"},
-    {"latitude", "deg"},
-    {"longitude", "deg"},
-    {"altitude", "m"},
-    {"x", "m"},
-    {"y", "m"},
-    {"z", "m"},
-    {"vx", "m/s"},
-    {"vy", "m/s"},
-    {"vz", "m/s"},
-    {"est_x", "m"},
-    {"est_vx", "m/s"},
-    {"est_y", "m"},
-    {"est_vy", "m/s"},
-    {"est_z", "m"},
-    {"est_vz", "m/s"},
-    {"var_x", "m^2"},
-    {"var_vx", "(m/s)^2"},
-    {"var_y", "m^2"},
-    {"var_vy", "(m/s)^2"},
-    {"var_z", "m^2"},
-    {"var_vz", "(m/s)^2"},
-    {"filter_x", "m"},
-    {"filter_vx", "m/s"},
-    {"filter_y", "m"},
-    {"filter_vy", "m/s"},
-    {"filter_z", "m"},
-    {"filter_vz", "m/s"},
+    {"cycle", "", write_cycle},
+    {"utc", "ISO 8601 UTC", write_utc},
+    {"utc_seconds", "s", write_utc_seconds},
+    {"fix", "GGA fix quality", write_fix_number<&GpsFix::positionFix>},
+    {"satellites", "", write_fix_number<&GpsFix::satelliteNo>},
+    {"gps_utc_seconds", "s", write_gps_utc_seconds},
+    {"latitude", "deg", write_latitude},
+    {"longitude", "deg", write_longitude},
+    {"altitude", "m", write_altitude},
+    {"x", "m", write_state<0>},
+    {"y", "m", write_state<2>},
+    {"z", "m", write_state<4>},
+    {"vx", "m/s", write_state<1>},
+    {"vy", "m/s", write_state<3>},
+    {"vz", "m/s", write_state<5>},
+    {"est_x", "m", write_state<0>},
+    {"est_vx", "m/s", write_state<1>},
+    {"est_y", "m", write_state<2>},
+    {"est_vy", "m/s", write_state<3>},
+    {"est_z", "m", write_state<4>},
+    {"est_vz", "m/s", write_state<5>},
+    {"var_x", "m^2", write_variance<0>},
+    {"var_vx", "(m/s)^2", write_variance<1>},
+    {"var_y", "m^2", write_variance<2>},
+    {"var_vy", "(m/s)^2", write_variance<3>},
+    {"var_z", "m^2", write_variance<4>},
+    {"var_vz", "(m/s)^2", write_variance<5>},
+    {"filter_x", "m", write_filter<0>},
+    {"filter_vx", "m/s", write_filter<1>},
+    {"filter_y", "m", write_filter<2>},
+    {"filter_vy", "m/s", write_filter<3>},
+    {"filter_z", "m", write_filter<4>},
+    {"filter_vz", "m/s", write_filter<5>},
 };
 
-// ISO 8601 UTC of a time on the continuous clock. Its date is that of the
+// utc: ISO 8601 UTC of the row's time of validity. Its date is that of the
 // filter's last clock reading (step_end_time), a day on or back when the
 // time of day lies more than half a day from the reading's: a row is valid
 // within a second or so of the step before it.
-void print_iso_time(std::FILE* f, double ms) {
+void write_utc(std::FILE* f, const RowData& row) {
     const platform::SystemTime& t = step_end_time;
     const double ref = ((t.wHour * 60.0 + t.wMinute) * 60.0 + t.wSecond) * 1000.0 + t.wMilliseconds;
-    const double of_day = ms_of_day(ms);
+    const double of_day = ms_of_day(row.valid_ms);
     long long day = days_from_civil(t.wYear, t.wMonth, t.wDay);
     if (of_day - ref > kMsPerDay / 2) --day;
     if (ref - of_day > kMsPerDay / 2) ++day;
@@ -155,30 +222,13 @@
 void write_trajectory_row(const char* path, long row, double valid_ms, const GpsFix* fix) {
     std::FILE* f = platform::open_log_file(path, "a", platform::LogOpen::quiet);
     if (!f) return;  // the header's failure has been reported
-    std::fprintf(f, "%ld,", row);
-    print_iso_time(f, valid_ms);
-    std::fprintf(f, ",%.3f,", ms_of_day(valid_ms) / 1000.0);
-    if (fix) {
-        std::fprintf(f, "%d,%d,%d,%.7f,%.7f,%.2f,", fix->positionFix, fix->satelliteNo,
-                     fix->utcHour * 3600 + fix->utcMinute * 60 + fix->utcSecond,
-                     signed_degrees(fix->latitude, fix->latDirection[0], 'S'),
-                     signed_degrees(fix->longitude, fix->lonDirection[0], 'W'), fix->altitude);
-    } else {
-        std::fprintf(f, "0,0,,,,,");
-    }
-    double variance[6];
-    const NavTrack::Point p = track_at(valid_ms, variance);
-    std::fprintf(f, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f", p.pos[0], p.pos[1], p.pos[2], p.vel[0],
-                 p.vel[1], p.vel[2]);
-    for (int k = 0; k < 3; ++k) std::fprintf(f, ",%.3f,%.3f", p.pos[k], p.vel[k]);
-    for (int r = 0; r < 6; ++r) std::fprintf(f, ",%.6f", variance[r]);
-    // The filter's estimate of its last step, moved on as the dead reckoning
-    // has moved since.
-    const NavTrack::Point& step = nav_track.at_step;
-    for (int r = 0; r < 6; ++r) {
-        double e = state_estimate.element[r][0];
-        if (r % 2 == 0) e += p.pos[r / 2] - step.pos[r / 2];
-        std::fprintf(f, ",%.3f", e);
+    RowData data = {row, valid_ms, fix, {}, {}};
+    data.track = track_at(valid_ms, data.variance);
+    const char* separator = "";
+    for (const auto& c : kColumns) {
+        std::fprintf(f, "%s", separator);
+        c.write(f, data);
+        separator = ",";
     }
     std::fprintf(f, "\n");
     platform::close_log_file(f);
